The SQL editor test repeats itself in several places. The shown and the expected colours each build their own blank picture of the document and each carry their own check for the end of a line. The brace test writes out the same pair of statements for every caret position, and the drop test spells out the same event arguments three times. A change to one copy can easily miss the others, and the cases are hard to pick out. We want each of these things said once, with every present check kept and still expecting the same values.

Shown and Expected have to produce pictures of the same shape, because the tests compare them directly: one string per block, one letter per character, and '.' where nothing is coloured. Today each of them builds that shape for itself. Shown makes a string of dots inside its loop over the blocks and pushes it at the end, while Expected fills a whole vector of dotted strings first and then colours into it. The two expressions for the size and the '.' are the same, but nothing keeps them the same.

The check for the end of a line is also written twice. Shown has it in the condition of its inner for loop, where i must stay below the size of kinds. Expected has it as an if on inBlock. Both mean that a place behind the block's text gets no letter, yet a reader has to compare two different forms to see it.

I put the blank picture into one helper, Uncoloured, and the guarded write into another, SetLetter. Both functions then start from Uncoloured and only differ in where their colours come from, which is the difference the tests are about. Shown takes the string of its block by blockNumber, as Expected already does, so it no longer has to push a finished string.

A string literal that runs over a line break shows why the guard matters. Take the text 'a, a line break, then b', with the quotes included, so both blocks have two characters. The editor positions of the run are 0 to 4, and position 2 is the break itself. In Expected, that position gives 2 minus the block's position 0, which is 2, and 2 is not below the size 2, so no letter is written. The result is "SS" and "SS" under the present lines. With SetLetter the same comparison is made on the same numbers, so the result is again "SS" and "SS".

In Shown the loop now runs to the end of the range, and SetLetter skips any place behind the text, where before the loop stopped at the size. The letters written are the same either way. The only cost would be some idle steps for a range longer than its block, and the highlighter's ranges probably never are.

I leave the chain that turns a colour into a letter in Shown as it is, although it resembles KindLetter. It could ask the editor's ColourOf for each kind and then call KindLetter, but the test would then trust the editor's own mapping from kind to colour. At present it compares with the colours of the Style, which is an independent source. Saving a few lines is not worth a weaker check.

The brace test sets the caret and compares marked() four times. The last time it asks for an empty result instead of comparing with a vector, which is the same question in another form. A table with the caret and the expected positions holds all four: 12 gives {12, 16}, 16 gives {16, 12}, 15 gives {15, 13}, and 3 gives an empty vector. The order inside each vector still counts, since the brace at the caret comes first. A failing line number no longer tells which case failed once the check sits in a loop, so each round has a SCOPED_TRACE with the caret position.

The drop test constructs a QDragEnterEvent, a QDragMoveEvent and a QDropEvent from the same five arguments and sends each one to the viewport. I make that a small template in the fixture, SendDrag, with the event class as its parameter and isAccepted as its result. A lambda that takes a finished event would still leave the five arguments repeated at each call, so the type has to be the parameter. The data goes in by const reference and its address is passed on, which suits events that only read it.

For the drop at position 10 of "WHERE D >  AND E", the three events still arrive in the order enter, move and drop, and the text afterwards is still expected to be "WHERE D > $VStart$ AND E". The enter and the move are still required to be accepted. The drop's own acceptance is not checked today, and I keep it so, because this is a clean-up and the text already shows that the drop worked. Each event now ends right after it was sent instead of at the end of the test, and nothing in the test reads them later.

No new test is needed, since the tests are what changes. What must hold is that each old expectation is still there with its old value: the four caret cases, the two accepted drag events, the text after the drop, and the comparison of Expected with Shown. The one thing to watch is that a mistake in a shared helper now affects both pictures at once. That is why I keep Uncoloured and SetLetter free of any knowledge of colours, so that neither can make a wrong colour look right.

@@ -41,42 +41,56 @@
            : kind == TSQLColourKind::String   ? 'S'
                                               : '.';
   }
+  // A '.' for each character, block by block: the document before any colour.
+  std::vector<std::string> Uncoloured() const {
+    std::vector<std::string> blocks;
+    for (QTextBlock block = Editor->document()->begin(); block.isValid(); block = block.next())
+      blocks.emplace_back(static_cast<std::size_t>(block.text().size()), '.');
+    return blocks;
+  }
+  // Sets the letter of one character of a block; a place behind the block's
+  // text (its line break) has none.
+  static void SetLetter(std::string& kinds, int inBlock, char letter) {
+    if (inBlock < static_cast<int>(kinds.size())) kinds[static_cast<std::size_t>(inBlock)] = letter;
+  }
   // The colour of each character, block by block, as the editor shows it.
   std::vector<std::string> Shown() const {
-    std::vector<std::string> blocks;
+    std::vector<std::string> blocks = Uncoloured();
     for (QTextBlock block = Editor->document()->begin(); block.isValid(); block = block.next()) {
-      std::string kinds(static_cast<std::size_t>(block.text().size()), '.');
+      std::string& kinds = blocks[static_cast<std::size_t>(block.blockNumber())];
       for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
         const QColor colour = range.format.foreground().color();
         const char kind = colour == Editor->Style().Reserved    ? 'R'
                           : colour == Editor->Style().Variables ? 'V'
                           : colour == Editor->Style().Strings   ? 'S'
                                                                 : '.';
-        for (int i = range.start; i < range.start + range.length && i < static_cast<int>(kinds.size()); ++i)
-          kinds[static_cast<std::size_t>(i)] = kind;
+        for (int i = range.start; i < range.start + range.length; ++i)
+          SetLetter(kinds, i, kind);
       }
-      blocks.push_back(kinds);
     }
     return blocks;
   }
   // The same from the colouring of the whole stored text (a later word
   // colours over an earlier one, as the editor applies them).
   std::vector<std::string> Expected() const {
-    std::vector<std::string> blocks;
-    for (QTextBlock block = Editor->document()->begin(); block.isValid(); block = block.next())
-      blocks.emplace_back(static_cast<std::size_t>(block.text().size()), '.');
+    std::vector<std::string> blocks = Uncoloured();
     for (const TSQLColourRun& run : ColourSQL(Editor->Text()).Runs) {
       const int from = Editor->ByteToCharPosition(run.Start);
       const int to = Editor->ByteToCharPosition(run.Start + run.Length);
       for (int at = from; at < to; ++at) {
         const QTextBlock block = Editor->document()->findBlock(at);
-        const int inBlock = at - block.position();
-        std::string& kinds = blocks[static_cast<std::size_t>(block.blockNumber())];
-        if (inBlock < static_cast<int>(kinds.size()))
-          kinds[static_cast<std::size_t>(inBlock)] = KindLetter(run.Kind);
+        SetLetter(blocks[static_cast<std::size_t>(block.blockNumber())], at - block.position(),
+                  KindLetter(run.Kind));
       }
     }
     return blocks;
+  }
+  // Sends the editor an event of a copying drag at the point; whether the
+  // event was accepted.
+  template <typename TDragEvent> bool SendDrag(const QPoint& point, const QMimeData& data) {
+    TDragEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Editor->viewport(), &event);
+    return event.isAccepted();
   }
 
   std::unique_ptr<QWidget> Window;
@@ -174,14 +188,20 @@
       if (selection.cursor.hasSelection()) positions.push_back(selection.cursor.selectionStart());
     return positions;
   };
-  Editor->SetCursorBytePosition(12);
-  EXPECT_EQ((std::vector<int>{12, 16}), marked());
-  Editor->SetCursorBytePosition(16);
-  EXPECT_EQ((std::vector<int>{16, 12}), marked());
-  Editor->SetCursorBytePosition(15);
-  EXPECT_EQ((std::vector<int>{15, 13}), marked());
-  Editor->SetCursorBytePosition(3);
-  EXPECT_TRUE(marked().empty());
+  const struct {
+    int Caret;
+    std::vector<int> Marked; // the brace at the caret first
+  } cases[] = {
+      {12, {12, 16}},
+      {16, {16, 12}},
+      {15, {15, 13}},
+      {3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Caret));
+    Editor->SetCursorBytePosition(c.Caret);
+    EXPECT_EQ(c.Marked, marked());
+  }
 }
 
 // The place a database error named: the caret goes there and the word
@@ -296,14 +316,9 @@
   const QPoint point = Editor->cursorRect(at).center();
   QMimeData data;
   data.setData(TSQLEditor::SQLTextMimeType, "$VStart$");
-  QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Editor->viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Editor->viewport(), &move);
-  EXPECT_TRUE(move.isAccepted());
-  QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Editor->viewport(), &drop);
+  EXPECT_TRUE(SendDrag<QDragEnterEvent>(point, data));
+  EXPECT_TRUE(SendDrag<QDragMoveEvent>(point, data));
+  SendDrag<QDropEvent>(point, data);
   EXPECT_EQ("WHERE D > $VStart$ AND E", Editor->Text());
   EXPECT_GT(edited.count(), 0);
   EXPECT_EQ(Expected(), Shown());
